Some field values are lost or replaced by nonsense when they are turned into text. A date-time that has a pattern but cannot be expressed as an automation date comes out blank. A whole-number field without a pattern prints an undefined result when its value does not fit a signed 64-bit integer. In both cases the reader should see the real value, because a blank or wrong figure in a report is misleading.

Both problems are second conversions whose failure is handled badly. In `FormatDateTime`, a valid `QDateTime` with a non-empty format goes through `PartsToVariantTime`, and when that call refuses the parts the function returns an empty string. The value was fine and only the pattern route failed, yet the output looks the same as for a missing value. In the numeric branch of `Format`, type 2 without a pattern runs `qlonglong(number)` with no range check. Casting a double that is out of range, infinite or NaN to an integer is undefined behaviour in C++, so the printed digits mean nothing.

For dates, the function already has a suitable fallback: the plain form it uses for an empty format. I let a refused conversion share that branch, so `format.isEmpty()` is tested first and `PartsToVariantTime` runs only when there is a pattern to apply. The alternative is to have `Format` treat an empty result as a failure, but that cannot tell a refused date from a pattern that really produces no text. It would also leave direct callers of `FormatDateTime` with the blank. For numbers, `value.toString()` is the natural fallback, because the branch just above already uses it for text that is no number. Clamping to the nearest `qlonglong` would be defined, but it would still print a wrong figure.

Take a `qulonglong` of 18446744073709551615 with type 2 and no format. At present the cast is undefined, and on common x86-64 builds it typically prints -9223372036854775808. With the check it prints 18446744073709551615. For dates, take 0001-01-01 at midnight with the pattern "dd.MM.yyyy". Automation dates conventionally start at year 100, so `PartsToVariantTime` probably refuses it, although its exact limits still have to be checked. If it does refuse, the present result is an empty string and the new one is "0001-01-01". The same day at 08:30 gives "0001-01-01 08:30:00".

The upper bound needs care. The largest `qlonglong`, 9223372036854775807, has no exact double and rounds up to 2^63, which is already out of range, so that bound must be exclusive. The lower bound, -2^63, is exact and stays inclusive. I write the test as a negated conjunction so that NaN, for which both comparisons are false, also takes the fallback. Values inside the range keep the cut toward zero, so 2.9 still prints as 2, and types 3 and 4 still go through `FormatNumber`.

Tests should pin the unsigned maximum, the signed maximum and the signed minimum for type 2 with an empty format, plus a text such as "1e30", which should come back unchanged. For dates, they should cover one that `PartsToVariantTime` refuses, both at midnight and with a time, and an ordinary date whose pattern is still applied. An invalid `QDateTime` must keep giving an empty string, since that check stays ahead of the fallback. The signatures do not change, so callers need no adjustment.

@@ -68,18 +68,18 @@
 {
     if (!value.isValid())
         return {};
-    if (format.isEmpty()) {
-        // The comparison includes milliseconds, so 00:00:00.500 is not midnight and prints with
-        // 00:00:00 after the date.
-        const bool midnight = value.time() == QTime(0, 0);
-        return value.toString(midnight ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
     DATE date = 0;
     const QDate d = value.date();
     const QTime t = value.time();
-    // Only whole seconds are passed on, so milliseconds do not reach the pattern.
-    if (!PartsToVariantTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), &date))
-        return {};
+    // Only whole seconds are passed on, so milliseconds do not reach the pattern. A date that has no
+    // DATE value cannot go through the pattern; it is printed in the plain form instead of blank.
+    if (format.isEmpty()
+        || !PartsToVariantTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), &date)) {
+        // The comparison includes milliseconds, so 00:00:00.500 is not midnight and prints with
+        // 00:00:00 after the date.
+        const bool midnight = t == QTime(0, 0);
+        return value.toString(midnight ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
     KXReuse::CDateTimeFormat pattern;
     pattern.SetPattern(format);
     QString text;
@@ -109,10 +109,16 @@
         // Text that is no number is shown unchanged, whatever the pattern: "n/a" stays "n/a".
         if (!ok)
             return value.toString();
-        // The cast cuts toward zero, so 2.9 prints as 2 and -2.9 as -2. Types 3 and 4 go through
-        // the number format even without a pattern.
-        if (format.isEmpty() && type == 2)
+        // Types 3 and 4 go through the number format even without a pattern.
+        if (format.isEmpty() && type == 2) {
+            // Outside this range, and for NaN, the cast is undefined, so the value's own string is
+            // shown. The upper bound is exclusive: the largest qlonglong rounds up to it as a double.
+            constexpr double kLimit = 9223372036854775808.0; // 2^63
+            if (!(number >= -kLimit && number < kLimit))
+                return value.toString();
+            // The cast cuts toward zero, so 2.9 prints as 2 and -2.9 as -2.
             return QString::number(qlonglong(number));
+        }
         return FormatNumber(number, format);
     }
     case 5: {
